When ParseExfatBootSector rejects a sector, the caller's ExfatGeometry can be left in different states. A missing name or signature leaves it untouched, but any later rejection overwrites it with the fields decoded so far, including the values that were just found invalid. The volume code parses straight into its m_geometry member, so a failed attempt can replace a usable geometry with a rejected one. A failed parse should leave the caller's geometry exactly as it was, whatever the cause. Accepted sectors, the reason texts and the order of the checks must stay the same.

ParseExfatBootSector writes into the caller's ExfatGeometry while it is still deciding whether the sector is acceptable. The name and signature checks run first and return before g is touched. After them comes g = ExfatGeometry{}, and from that point each decoded field goes directly into the caller's object. The comment above the reset says so openly: on a later failure g still holds the fields decoded up to that point.

The result of a failed parse therefore depends on which check failed. If the name is missing, the caller keeps its previous geometry. If the shifts are out of range, it gets defaults plus two bad shift values. If the heap overlaps the FAT, it gets a fully decoded geometry that the parser has just refused. The boolean result cannot distinguish these states, so a caller would have to know the order of the checks to know what it is holding.

This matters because exfat_volume.cpp passes m_geometry itself when it parses a typed sector, and returns true if that succeeds. When the call fails, the member may already hold rejected values. Whether any code reads m_geometry afterwards still has to be checked. The same file also parses main and backup sectors into separate geometries, and it uses main.bytesPerSector only after testing mainParsed, so those calls do not depend on a half-filled result.

Take a caller whose geometry comes from a good volume with 512-byte sectors and heapOffset 32. It now parses a sector with a valid name and signature, bytesPerSectorShift 9, sectorsPerClusterShift 3, fatOffset 24, fatLength 8, one FAT, clusterCount 100 and heapOffset 30. The FAT is long enough, since 8 times 512 is 4,096 bytes and 102 entries need 408. The FAT ends at sector 32, though, which is past 30. The present code returns false with "cluster heap overlaps the FAT" and leaves heapOffset at 30. With the change the result and the text are the same, but heapOffset remains 32.

A bad shift shows a worse mixture. With bytesPerSectorShift 13 the present code resets g, stores 13 and the cluster shift, and then returns "sector or cluster shift out of range". The caller is left with a shift of 13 beside a bytesPerSector of 512, which is the struct's default, so the two fields contradict each other. With the change neither value reaches the caller, and its earlier geometry stays intact.

The smallest remedy would be to decode into a local and copy it out before return true, leaving the rest of the function as it is. That would fix the behaviour, but the function would still mix reading fields with judging them, and every rejection would still need a matching pair of statements, one setting reason and one returning false. I prefer to separate the two jobs, because the separation also makes the guarantee easy to see.

I put the work into two file-local functions that return the reason as a const char*, or nullptr when there is no objection. DecodeGeometry covers the name, the signature, the shifts and the field reads. LayoutProblem covers the rules about FATs, heap, cluster count and root folder, and it takes the geometry by const reference, so a layout check cannot alter what it checks. ParseExfatBootSector then calls them in turn and is the single place that writes to the caller's geometry.

The shift check has to stay in DecodeGeometry even though it is a check. The sector and cluster sizes are computed by shifting 1u by those values, and the comment after the check relies on the bound to keep the shifts within 32 bits. Moving the check to LayoutProblem would compute the sizes before the shifts are known to be sane. The other rules need only decoded values, so they can all run after decoding is complete.

Two other ways of keeping the caller's object clean are less attractive. Saving a copy of g at the start and restoring it on failure would need a restore on every rejecting path, and a later check could easily forget it. Resetting g to defaults on failure would be uniform, but it would still discard a geometry the caller may want to keep, and it would change what happens today when the name or signature is missing. Leaving the object alone extends the behaviour of those two early failures to the rest.

The order of the rejections stays as it is, because a sector with several faults must still report the first one. DecodeGeometry runs to its end before LayoutProblem starts, and within each function the checks keep their present sequence. The texts are carried over word for word. On success reason is still the empty string, and on failure it points to a string literal, so its lifetime is no concern. The signature keeps the same parameter types, so callers compile as before.

The cost is one extra ExfatGeometry on the stack and one assignment on success, which is negligible for a struct of a few integers. The local starts from the struct's default member initialisers, so the explicit reset is no longer needed to keep out remains of an earlier parse. The comment about partly decoded fields becomes false and has to go, and the description at the top of the file should state that the caller's geometry is written only after every check has passed.

A test should fill a geometry from a good sector, then parse sectors that each break one rule, and compare the fields with the earlier values after each failure. The bad shift and the overlapping heap are the most useful cases, because one fails during decoding and the other after it. A missing signature is worth including to pin down the behaviour that already holds. Each case should also compare the reason text, and a good sector parsed afterwards should replace the geometry and leave reason empty.

@@ -1,7 +1,8 @@
 /*
  * Checks an exFAT boot region from raw bytes. ParseExfatBootSector checks the name and the
  * signature, decodes the shifts, offsets and counts into an ExfatGeometry, and rejects layouts
- * that overlap or run past the volume. ExfatBootChecksum and ExfatBootRegionValid compare the
+ * that overlap or run past the volume. The caller's geometry is written only after every check has
+ * passed, so a rejected sector leaves it alone. ExfatBootChecksum and ExfatBootRegionValid compare the
  * checksum of the first eleven sectors with the twelfth sector. Parsing does not check the
  * checksum, so a caller runs both checks.
  */
@@ -15,26 +16,19 @@
     return Has(sector, 3, 8) && std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0;
 }
 
-bool ParseExfatBootSector(ByteSpan s, ExfatGeometry& g, const char*& reason) {
-    reason = "";
-    if (!Has(s, 0, 512) || !IsExfatBootSector(s)) {
-        reason = "no exFAT name";
-        return false;
-    }
-    if (Le16(s, 510) != 0xAA55) {
-        reason = "no boot signature";
-        return false;
-    }
-    // The geometry is reset first so nothing is left from an earlier parse; on a later failure g
-    // still holds the fields decoded up to that point.
-    g = ExfatGeometry{};
+namespace {
+
+// Reads the fields of a boot sector into g and derives the sector and cluster sizes. Returns
+// nullptr, or why the sector cannot be decoded; g is then incomplete and must not be used.
+const char* DecodeGeometry(ByteSpan s, ExfatGeometry& g) {
+    if (!Has(s, 0, 512) || !IsExfatBootSector(s)) return "no exFAT name";
+    if (Le16(s, 510) != 0xAA55) return "no boot signature";
     g.bytesPerSectorShift = Le8(s, 108);
     g.sectorsPerClusterShift = Le8(s, 109);
     // 512 to 4,096-byte sectors, clusters of at most 32 MiB.
     if (g.bytesPerSectorShift < 9 || g.bytesPerSectorShift > 12 ||
         g.sectorsPerClusterShift > 25 - g.bytesPerSectorShift) {
-        reason = "sector or cluster shift out of range";
-        return false;
+        return "sector or cluster shift out of range";
     }
     // The shift check bounds the cluster at 2^25 bytes, so these shifts cannot overflow 32 bits;
     // e.g. 4,096-byte sectors allow a cluster shift of at most 13.
@@ -50,38 +44,47 @@
     g.serial = Le32(s, 100);
     g.flags = Le16(s, 106);
     g.fatCount = Le8(s, 110);
-    if (g.fatCount != 1 && g.fatCount != 2) {
-        reason = "number of FATs not 1 or 2";
-        return false;
-    }
+    return nullptr;
+}
+
+// Checks how the FATs, the cluster heap and the root folder of a decoded geometry lie in the
+// volume. Returns nullptr, or the first rule that the layout breaks.
+const char* LayoutProblem(const ExfatGeometry& g) {
+    if (g.fatCount != 1 && g.fatCount != 2) return "number of FATs not 1 or 2";
     // The FAT follows the two boot regions, the heap follows the FATs, and
     // the FAT holds an entry for every cluster.
     if (g.fatOffset < 2 * kExfatBootRegionSectors || g.fatLength == 0 ||
         uint64_t{g.fatLength} * g.bytesPerSector < (uint64_t{g.clusterCount} + 2) * 4) {
-        reason = "FAT offset or length out of range";
-        return false;
+        return "FAT offset or length out of range";
     }
     // All FAT copies must end before the heap starts; the sum is taken in 64 bits so that large
     // fields cannot wrap.
     if (uint64_t{g.heapOffset} < uint64_t{g.fatOffset} + uint64_t{g.fatLength} * g.fatCount) {
-        reason = "cluster heap overlaps the FAT";
-        return false;
+        return "cluster heap overlaps the FAT";
     }
-    if (g.clusterCount == 0 || g.clusterCount > 0xFFFFFFF5u) {
-        reason = "cluster count out of range";
-        return false;
-    }
+    if (g.clusterCount == 0 || g.clusterCount > 0xFFFFFFF5u) return "cluster count out of range";
     // The heap's end is its offset plus clusterCount << sectorsPerClusterShift sectors; a volume
     // length of 0 skips this bound.
     const uint64_t heapEnd = g.heapOffset + (uint64_t{g.clusterCount} << g.sectorsPerClusterShift);
-    if (g.volumeLength != 0 && heapEnd > g.volumeLength) {
-        reason = "cluster heap runs past the volume";
+    if (g.volumeLength != 0 && heapEnd > g.volumeLength) return "cluster heap runs past the volume";
+    if (!g.ValidCluster(g.rootCluster)) return "root folder outside the cluster heap";
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseExfatBootSector(ByteSpan sector, ExfatGeometry& geometry, const char*& reason) {
+    // The fields are decoded into a local, so a failure at any check leaves the caller's geometry
+    // as it was.
+    ExfatGeometry decoded;
+    const char* problem = DecodeGeometry(sector, decoded);
+    if (!problem) problem = LayoutProblem(decoded);
+    if (problem) {
+        reason = problem;
         return false;
     }
-    if (!g.ValidCluster(g.rootCluster)) {
-        reason = "root folder outside the cluster heap";
-        return false;
-    }
+    geometry = decoded;
+    reason = "";
     return true;
 }
 
